Some tests of the tariff pickers and the port distance window do not fail cleanly when the program misbehaves. If the line editor opens some dialog other than a tariff picker, the test treats it as a picker anyway. If the distance search lists fewer rows than expected, the test uses cells that do not exist. If the distance window chosen from a trip line is never closed, the test waits forever. In each of these cases we want an ordinary test failure that points at the cause, so that one regression does not take the rest of the run with it.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. Three assumptions are used without being guarded: that the dialog handed to `ejecuta` is a `TfrmSeleccionarTarifa`, that the distance search has filled two rows, and that the queued step really closes the modal window. When one of them breaks, the result is undefined behaviour, a null pointer or an endless wait, and none of those says what went wrong.

The first assumption sits in two of the `ejecuta` hooks. Both receive a plain `QDialog&` and apply `static_cast<TfrmSeleccionarTarifa&>`, which checks nothing at run time. The comment on the first hook even admits that the cast holds only while the editor opens nothing but tariff pickers. Suppose the editor passes a message box instead: today `t.Titular()` reads a member that the object does not have, so the test may crash or compare garbage. With `qobject_cast` the result for that box is null, the hook records a failure with the box's window title, and it returns `QDialog::Rejected`.

`qobject_cast` suits this because the class is a `QObject` type with its own meta-object, and the distance test already uses the same cast on the active modal widget. I use `ADD_FAILURE` rather than a fatal assertion because the hooks return an `int`, while the fatal macros contain a bare `return` and only compile in functions returning void. Returning `Rejected` is also the honest answer to the editor, since no price was picked. After the check I bind `t` as a reference again, so the rest of each hook reads as before.

The second assumption is in the port distance test. It calls `item(0, 1)->text()` and then passes `item(1, 1)` to `visualItemRect`, but `item` returns null for a cell that does not exist. If the search listed no rows, the first call would dereference null. If it listed only MADRID, the first check would pass and a null item would go into `visualItemRect`. I fetch both cells first and stop the test with `ASSERT_TRUE` when either is missing, which is possible here because this code is in the test body.

With both pointers in hand it costs nothing to check the second destination too. The test clicks the second row and relies on it being MADRIDEJOS, yet only the first row's name is compared. The comment above already gives the order, MADRID at 355 before MADRIDEJOS at 300.5, so expecting MADRIDEJOS states what the click depends on. If the order changed, the failure would then name the row and not just show a wrong distance.

The third assumption is the most costly one. The call that opens the distance window from the trip line blocks while the window is open, and a zero-delay timer is meant to act inside its event loop. If the active modal widget is some other dialog, `ASSERT_NE(w, nullptr)` fails but leaves only the lambda. The dialog stays open and the run hangs. Rejecting the dialog inside that lambda would cover this one case, but not a timer that fires before the window appears, nor a row choice that the window ignores.

So I add a separate `QTimer` that fires every ten seconds while the test runs. When it finds a modal `QDialog`, it records a failure with that dialog's title and calls `reject()`, which ends the blocking call. If nothing modal is open it does nothing. Ten seconds is far longer than the normal path should need, and a passing run never waits for it. The interval repeats, so a second dialog opened after the first is rejected as well.

I also give the zero-delay step that timer as its context object. Today it has none, so if no window opened the lambda would stay queued with references to local variables after the test had finished. The guard is declared after `filas`, so it is destroyed first and takes any pending step with it. No extra test is needed: the normal path keeps its checks, and the new branches run only when the program is at fault.

@@ -229,10 +229,15 @@
     trips::TfrmViajeLinea l(dm);
     QStringList abiertas;
     // Stands in for running the dialog modally, which would wait for a user. It accepts at once
-    // and returns the dialog's result, as the editor expects. The cast holds only while the editor
-    // opens nothing but tariff pickers through this hook.
+    // and returns the dialog's result, as the editor expects. A dialog that is not a tariff picker
+    // is reported and refused.
     l.ejecuta = [&](QDialog& d) {
-        auto& t = static_cast<TfrmSeleccionarTarifa&>(d);
+        auto* selector = qobject_cast<TfrmSeleccionarTarifa*>(&d);
+        if (!selector) {
+            ADD_FAILURE() << "Not a tariff picker: " << qPrintable(d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        auto& t = *selector;
         abiertas << QStringLiteral("%1 %2").arg(d.windowTitle()).arg(t.Titular());
         t.show();
         t.btnAceptar->click();
@@ -278,7 +283,12 @@
     EXPECT_FALSE(l.TarifaConductor());
     EXPECT_EQ(abiertas, 0);
     l.ejecuta = [&](QDialog& d) {
-        auto& t = static_cast<TfrmSeleccionarTarifa&>(d);
+        auto* selector = qobject_cast<TfrmSeleccionarTarifa*>(&d);
+        if (!selector) {
+            ADD_FAILURE() << "Not a tariff picker: " << qPrintable(d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        auto& t = *selector;
         EXPECT_EQ(t.Titular(), 8);
         t.show();
         // Makes the first cell of the only row current. Accepting from there gives the first
@@ -346,8 +356,13 @@
     // With two matches no distance is chosen yet, so it stays at zero until a row is picked.
     EXPECT_EQ(w.Km, Currency());
     // The rows are not ordered by distance: MADRID, at 355, comes before MADRIDEJOS, at 300.5.
-    EXPECT_EQ(w.cxvwBusqueda->item(0, 1)->text(), QStringLiteral("MADRID"));
-    const QRect r = w.cxvwBusqueda->visualItemRect(w.cxvwBusqueda->item(1, 1));
+    // A missing row gives a null cell, and then there is nothing to read or click.
+    const QTableWidgetItem* primera = w.cxvwBusqueda->item(0, 1);
+    const QTableWidgetItem* segunda = w.cxvwBusqueda->item(1, 1);
+    ASSERT_TRUE(primera && segunda);
+    EXPECT_EQ(primera->text(), QStringLiteral("MADRID"));
+    EXPECT_EQ(segunda->text(), QStringLiteral("MADRIDEJOS"));
+    const QRect r = w.cxvwBusqueda->visualItemRect(segunda);
     QTest::mouseClick(w.cxvwBusqueda->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(w.cxvwBusqueda->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -382,9 +397,19 @@
     // Matches both MADRID and MADRIDEJOS, so the distance has to be chosen in the window.
     dm.Lineas().setValue("LOCALIDADEMPCARGADESCARGA", QStringLiteral("Madrid"));
     int filas = -1;
-    // Must be queued before the call below, which blocks while the modal window is open; the timer
-    // then fires inside that window's event loop.
-    QTimer::singleShot(0, [&]() {
+    // Closes whatever dialog is still open after ten seconds, so that a window nobody closes
+    // fails the test and does not block it for ever.
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, []() {
+        auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!abierto) return;
+        ADD_FAILURE() << "Dialog left open: " << qPrintable(abierto->windowTitle());
+        abierto->reject();
+    });
+    guarda.start(10000);
+    // Must be queued before the call below, which blocks while the modal window is open; this step
+    // then runs inside that window's event loop. It is dropped with the guard if it never ran.
+    QTimer::singleShot(0, &guarda, [&]() {
         auto* w = qobject_cast<TfrmKilometrosValenciaPort*>(QApplication::activeModalWidget());
         // A failure here leaves only the lambda, not the test, and the row count stays at -1.
         ASSERT_NE(w, nullptr);
